The connector factory tests exercise `CreateConnector` but never call `ProfileOf`, which the same header offers. A network that got another network's profile, or a value outside the table that got a real profile, would go unnoticed, and tools that act as an account would then work with the wrong description.

Cover the profiles too. Each network should get the profile its own connector defines, with an example secret and a way to write credentials. Those credentials should be a JSON object text holding the given secret. The values already tried outside the table should give an empty profile.

The opening comment of this test file describes connectors only: one per network, none for any other value, and validation against the network's row. `ConnectorFactory.h` promises a second lookup of the same shape, `ProfileOf`, which gives the profile of each network's connector and an empty one for any other value. No test here holds it to that promise, and the fuzz harnesses are the declared users of that description, so a mistake there would spoil their work quietly.

The most likely mistake is a mix-up of two networks. A connector can reveal one by itself, because it has a `Network()` method to compare with the value that was asked for. A `ConnectorProfile` has no such field: it holds a sign-in kind, two example strings, two flags and a function. Looking at the profile alone therefore cannot tell whether it belongs to the network, and the test needs something independent to compare it with.

That independent source exists. The header declares one `<Enumerator>Profile` function per network, defined beside its connector, so the test can pair each enumerator with the function that carries its name. I build these pairs from `TAVIX_SOCIAL_NETWORKS`, the same macro that declares the functions. A handwritten list would also work today, but a network appended to the table could be forgotten in it, and the test would still pass.

Take `SocialNetwork::Telegram` as an example, and suppose `ProfileOf` returned the result of `BlueskyProfile()` for it. Under the present tests nothing fails, since nothing asks. With the new comparison, the profile is set against `TelegramProfile()`, and every field in which the two descriptions differ is reported under the trace of the network's name. If two networks described themselves identically in all the compared fields, a swap between them would still pass, which is a limit of what a profile tells about itself.

The comparison goes field by field, in a helper of its own. `ConnectorProfile` has no equality operator, and a `std::function` cannot be compared with another one anyway, so the helper only checks that both sides have a credentials function or both lack one. Separate expectations also name the field that differs, which is more useful than a single failed comparison of whole records.

I considered calling both credentials functions and comparing their texts, which would narrow the remaining gap. I decide against it because a credentials text may well carry a time, such as the expiry of a token, and two calls on either side of a second would then differ for no good reason. Whether any connector does this would have to be checked, and a test that can fail by the clock is not worth the extra reach.

Agreement with the named function is not sufficient by itself, because two equally empty profiles would agree as well. For a network of the table I therefore also require that the credentials function is present and that `exampleSecret` is not empty. I make no such demand of `exampleIdentifier`: the header describes it as what a typed sign-in names, so a network that signs in through the browser may rightly leave it blank.

The credentials function deserves a test that actually calls it. Its contract is a text holding the given secret as the token, and the connector interface describes credentials as a JSON object text. I check that the text starts with `{` and ends with `}`, and that the secret appears in it. The secrets are plain letters, because JSON writes those unchanged, whereas a quote or a backslash would be escaped and a substring search would miss it.

Two secrets are used in turn, `firstToken` and `secondToken`. A function that returned `{"token":"firstToken"}` for the first and `{"token":"secondToken"}` for the second passes, while one that ignored its argument and always wrote its example secret fails the search. The refresh token is passed empty, which the header defines as none. I do not assert that a non-empty one is stored, since a network whose sign-in issues no refresh token probably has nowhere to put it. The presence of the function is asserted before the call, because calling an empty `std::function` throws `std::bad_function_call`.

Outside the table, the loop already tries `count`, `count + 1`, -1, `-count` and `1 << 30`, and these suit the profile lookup just as well, including the negative ones that an upper-bound check alone would let through. For -1, the present test only confirms that `CreateConnector` gives `nullptr`. The extended loop also compares `ProfileOf` for -1 with `ConnectorProfile{}`: sign-in kind `Browser`, both strings empty, both flags false and no credentials function. A fallback to the first network's profile would fail there. The connector check keeps its form and its printed value, and a scoped trace gives that value to the helper's expectations as well.

The rest is small. The opening comment has to mention profiles, or it would describe only half of what the file tests, and `<string>` is included because the new test uses `std::string` directly. The existing connector and validation tests keep their checks, the names of the existing tests stay, and only declared functions are called, so nothing outside the tests has to change.

@@ -1,17 +1,43 @@
 // The connector factory: one new connector per call for each network of the
 // table, none for any other value; each connector answers with its network's
-// row and validates against exactly that row.
+// row and validates against exactly that row. Each network's profile is the one
+// its connector defines; any other value has an empty one.
 #include "TavixSocial/ConnectorFactory.h"
 
 #include "TavixSocial/Adaptation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using namespace TavixSocial;
+
+// Each network with the profile function that carries its name. The pairs come from the network
+// table, so a network appended there is covered without a line here.
+struct NamedProfile {
+    SocialNetwork network;
+    ConnectorProfile (*profile)();
+};
+constexpr NamedProfile kNamedProfiles[] = {
+#define TAVIX_SOCIAL_NAMED_PROFILE(name, ...) {SocialNetwork::name, &name##Profile},
+    TAVIX_SOCIAL_NETWORKS(TAVIX_SOCIAL_NAMED_PROFILE)
+#undef TAVIX_SOCIAL_NAMED_PROFILE
+};
+
+// Field by field, so a failure names the field that differs. Two function objects cannot be
+// compared, so of the credentials function only its presence is.
+void ExpectSameProfile(const ConnectorProfile& actual, const ConnectorProfile& expected)
+{
+    EXPECT_EQ(actual.signIn, expected.signIn);
+    EXPECT_EQ(actual.exampleSecret, expected.exampleSecret);
+    EXPECT_EQ(actual.exampleIdentifier, expected.exampleIdentifier);
+    EXPECT_EQ(actual.hidesSecret, expected.hidesSecret);
+    EXPECT_EQ(actual.pausesForMedia, expected.pausesForMedia);
+    EXPECT_EQ(static_cast<bool>(actual.credentials), static_cast<bool>(expected.credentials));
+}
 
 // Connectors are compared by identity, by dynamic type and by capabilities, so a factory that
 // shared objects or mixed up two networks would fail.
@@ -45,6 +71,19 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(typeid(*all[i]), typeid(*all[j]));
+}
+
+// A profile does not say which network it belongs to, so it is held against the named function.
+TEST(ConnectorFactory, EachNetworkGetsTheProfileOfItsName)
+{
+    for (const NamedProfile& named : kNamedProfiles) {
+        SCOPED_TRACE(ToString(named.network));
+        const ConnectorProfile profile = ProfileOf(named.network);
+        ExpectSameProfile(profile, named.profile());
+        // Two empty profiles would agree as well.
+        EXPECT_TRUE(static_cast<bool>(profile.credentials));
+        EXPECT_FALSE(profile.exampleSecret.empty());
+    }
 }
 
 TEST(ConnectorFactory, EachConnectorValidatesAgainstItsRow)
@@ -89,13 +128,34 @@
     }
 }
 
+TEST(ConnectorFactory, EachProfileWritesCredentialsHoldingTheSecret)
+{
+    for (const SocialNetwork network : kAllNetworks) {
+        SCOPED_TRACE(ToString(network));
+        const ConnectorProfile profile = ProfileOf(network);
+        ASSERT_TRUE(static_cast<bool>(profile.credentials));
+        // Plain letters, which JSON writes as they are; two secrets, so a fixed text fails.
+        for (const char* const secret : {"firstToken", "secondToken"}) {
+            const std::string text = profile.credentials("server", secret, "");
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.front(), '{');
+            EXPECT_EQ(text.back(), '}');
+            EXPECT_NE(text.find(secret), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ConnectorFactory, NoConnectorOutsideTheTable)
 {
     const auto count = static_cast<std::int32_t>(kNetworkCount);
     // The value equal to count is the first past the end. The negative values catch a range check
     // that looks at the upper end alone.
-    for (const std::int32_t value : {count, count + 1, -1, -count, 1 << 30})
+    for (const std::int32_t value : {count, count + 1, -1, -count, 1 << 30}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(CreateConnector(static_cast<SocialNetwork>(value)), nullptr) << value;
+        // No network's profile stands in for a missing one.
+        ExpectSameProfile(ProfileOf(static_cast<SocialNetwork>(value)), ConnectorProfile{});
+    }
 }
 
 } // namespace
